Several palette tests each copy or re-read DAC entries in their own way. Two of them fill a local array with a hand-written loop that casts every index, and the brightness test calls the BIOS read again for each component it checks on the green ramp. In that test the comment about hue 8 also sits inside the loop over the hues, away from the checks it explains. Please make these tests compare whole-palette states taken at clear moments, so that the checks themselves stand out. Every existing check and its expected result must stay.

Three tests need the DAC contents at a given moment, and each gets them differently. `LeavesTheStandardColoursAlone` declares an array of 16 `Rgb` values and fills it in a loop before `set_colors`. `SecondCallChangesEveryRamp` does the same with an array of 256, starting at entry 16. `RampsGrowBrighterWithTheShade` keeps no copy and calls `dac` wherever it needs a value. The idea is the same in all three, but a reader has to work it out each time from loop bounds and index casts.

The casts come from the choice of `int` as loop variable. `std::array` is indexed by `size_t`, so each access wraps its index in `static_cast<size_t>`, probably to keep sign-conversion warnings quiet. The brightness comparison suffers most, because `EXPECT_LE(dark[static_cast<size_t>(k)], bright[static_cast<size_t>(k)])` hides a very simple check. The hue 8 comment is misplaced as well: it closes the body of the loop over all hues, while the checks for pure green are in the separate loop after it.

I add one helper, `dac_snapshot`, which reads all 256 entries through `dac` and returns them as an array. It takes `size_t` indices, so the only cast it needs is the one back to the `int` that `dac` expects. The tests then take a snapshot after the relevant call and index it with `size_t` loop variables, which removes the casts from the checks. "Before and after" and "first and second" become named values instead of a mix of a stored array and live reads.

I considered changing `dac` itself to take a `size_t`. That would move the conversion to callers that pass an `int` index and would still leave the copying loops duplicated. I also considered a snapshot helper with a first and last entry, so that each test copies only what it compares. The extra parameters would bring back the bounds that make the present loops noisy, and a full copy is only 256 entries of three bytes. A fixture member would work too, but the helper uses nothing from the fixture, so a free function beside `dac` is enough.

For the green ramp, take shade 3. Today the second loop evaluates `dac(128 + s)` three times, so entry 131 is read from the BIOS once each for red, blue and green. With the snapshot, `green` refers to `loaded[131]`, and the three expectations look at components 0, 2 and 1 of that one value. For the brightness comparison at hue 2 and shade 1, the present lines read entries 32 and 33. The new lines take the same two entries from `loaded`, so the same pairs are compared in the same order.

The other two tests keep their coverage too. The standard colour check still compares entries 0 to 15, and the message still prints the entry number. The second-call check still compares shade 0 of each hue, so hue 3 compares entry 48 of `second` with entry 48 of `first`. The first snapshot now also holds entries 0 to 15, which the old loop skipped, but no expectation in that test reads them.

The moment of each read matters more than the number of reads. `before` must be taken before `set_colors`, `after` following it, and `first` between the two calls, so I keep those statements in that order. The tests now read more entries than some of them need, which is harmless provided that a BIOS palette read does not alter the palette. The present tests already rely on that when they read an entry more than once. In the brightness loop the lower shade is `s - 1` with an unsigned `s`, but the loop starts at 1, so it cannot wrap.

No new test is needed, since the existing expectations are what pins the behaviour. The expected values and the streamed messages stay as they are. The one visible difference is on a failure: GoogleTest prints the compared expressions, so it would show `after[i]` or `green[0]` where it shows a `dac` call today. The hue 8 comment moves to directly above the loop it describes.

@@ -15,6 +15,15 @@
     Rgb c{};
     bios_get_dac(static_cast<uint8_t>(index), &c[0], &c[1], &c[2]);
     return c;
+}
+
+// All 256 entries of the DAC as they stand at the call.
+std::array<Rgb, 256> dac_snapshot() {
+    std::array<Rgb, 256> entries{};
+    for (size_t i = 0; i < entries.size(); i++) {
+        entries[i] = dac(static_cast<int>(i));
+    }
+    return entries;
 }
 
 class Palette : public ::testing::Test {
@@ -89,44 +98,42 @@
 }
 
 TEST_F(Palette, LeavesTheStandardColoursAlone) {
-    std::array<Rgb, 16> before{};
-    for (int i = 0; i < 16; i++) {
-        before[static_cast<size_t>(i)] = dac(i);
-    }
+    const std::array<Rgb, 256> before = dac_snapshot();
     set_colors();
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(dac(i), before[static_cast<size_t>(i)]) << "entry " << i;
+    const std::array<Rgb, 256> after = dac_snapshot();
+    for (size_t i = 0; i < 16; i++) {
+        EXPECT_EQ(after[i], before[i]) << "entry " << i;
     }
 }
 
 TEST_F(Palette, RampsGrowBrighterWithTheShade) {
     set_colors();
-    for (int h = 1; h <= 15; h++) {
-        for (int s = 1; s < 16; s++) {
-            const Rgb dark = dac(16 * h + s - 1);
-            const Rgb bright = dac(16 * h + s);
-            for (int k = 0; k < 3; k++) {
-                EXPECT_LE(dark[static_cast<size_t>(k)], bright[static_cast<size_t>(k)]);
+    const std::array<Rgb, 256> loaded = dac_snapshot();
+    for (size_t h = 1; h <= 15; h++) {
+        for (size_t s = 1; s < 16; s++) {
+            const Rgb& dark = loaded[16 * h + s - 1];
+            const Rgb& bright = loaded[16 * h + s];
+            for (size_t k = 0; k < 3; k++) {
+                EXPECT_LE(dark[k], bright[k]);
             }
         }
-        // Hue 8 is pure green: red and blue stay 0 on its whole ramp.
     }
-    for (int s = 0; s < 16; s++) {
-        EXPECT_EQ(dac(128 + s)[0], 0);
-        EXPECT_EQ(dac(128 + s)[2], 0);
-        EXPECT_GT(dac(128 + s)[1], 0);
+    // Hue 8 is pure green: red and blue stay 0 on its whole ramp.
+    for (size_t s = 0; s < 16; s++) {
+        const Rgb& green = loaded[128 + s];
+        EXPECT_EQ(green[0], 0);
+        EXPECT_EQ(green[2], 0);
+        EXPECT_GT(green[1], 0);
     }
 }
 
 TEST_F(Palette, SecondCallChangesEveryRamp) {
     set_colors();
-    std::array<Rgb, 256> first{};
-    for (int i = 16; i < 256; i++) {
-        first[static_cast<size_t>(i)] = dac(i);
-    }
+    const std::array<Rgb, 256> first = dac_snapshot();
     set_colors();
-    for (int h = 1; h <= 15; h++) {
-        EXPECT_NE(dac(16 * h), first[static_cast<size_t>(16 * h)]) << "hue " << h;
+    const std::array<Rgb, 256> second = dac_snapshot();
+    for (size_t h = 1; h <= 15; h++) {
+        EXPECT_NE(second[16 * h], first[16 * h]) << "hue " << h;
     }
 }
 
